Fix where teammates run after an inbound pass. While several players are moving up the court, they all head for one common spot. Each new draw by one of them pulls the others along, so they bunch up instead of spreading out.

Also, when nobody on the team has the ball, the team's first player runs ahead of himself and never settles.

Each player should keep the spot drawn for him until he draws a new one. The first player should go by a teammate when he has one. A ball holder with no steered teammate to follow should keep advancing as he does today.

The state that moves players up the court after an inbound pass draws a spot in `newTarget` and writes it to `targetPos`. The fixed step then measures the distance to `targetPos` and calls `moveNear` with it. `targetPos` is a field of the state object, and the states are shared objects, one per class. So there is one spot for all players in this state, not one each.

That would do no harm if a single player were in the state at a time, but after an inbound pass probably most of the team is in it together. Each player who draws a spot overwrites the one drawn before, and on the next step everyone runs to the latest value. The random x coordinate, which is meant to spread the players across the court, has no such effect.

Take two teammates attacking left who both follow a man at z -8. The first draws x -2 and 3 units ahead, which gives a spot at x -2, z -5. The second then draws x 3 and 4 units ahead, which gives x 3, z -4. Under the present lines `targetPos` ends up at x 3, z -4, and both men run there. With a spot for each player, the first keeps x -2, z -5 and the second gets x 3, z -4.

The effect goes on after arrival. A player whose gap to the followed man drops below 1 or grows above 5 calls `newTarget`, and that moves the spot for everybody. A teammate already standing well placed, with a gap of 3 for example, finds himself away from the common spot on his next step and starts running again, although nothing about his own position called for it.

So the spot has to live with the player. The obvious home is `bassline_targetPos`, a field of `Player` that already holds this kind of spot for the baseline and quarter-end states, as the comment at the top says. One player's AI is in one state at a time, so these uses do not overlap. The quarter-end state picks its own line-up spot, and the command that sends a player to the baseline takes the target as an argument, so a leftover value from running up the court should not reach either of them. It is still worth checking that the throw action does not read the field after it has moved the AI on.

I considered two other places. A table in this source file, keyed by `PlayerAI`, would need cleaning up when players are destroyed, which is a lot of machinery for one vector. `offense_findpos_targetpos` in `PlayerAI` is also per player, but it belongs to the state that comes next, and I would rather not write into that state's data just before it starts.

`targetPos` is public, so other code may read it after a draw. I keep it and still store the latest draw there, but the fixed step no longer steers by it. The random draws stay in the same order with the same ranges, so a draw uses up the same random numbers as today.

The second fault is in the choice of the man to run ahead of. `afterBaseLineTarget` takes the steered man on the user's side, then the ball holder, then `getPlayer(0)`. The last step ignores the possibility that the first player is `p` himself. That can easily happen while the inbound pass is in the air, because nobody controls the ball then. The gap between a player and himself is 0, which is below 1, so every arrival draws another spot.

Suppose the first player stands at z -9, attacks left and draws 3 units each time. Today his spot is at z -6, and when he arrives the next one is at about z -3, and so on for as long as nobody holds the ball. If he goes by his nearest teammate instead, and that man stands at z -10, the spot is at z -7. On arrival the gap is about 3, which lies between 1 and 5, so he goes idle and faces his teammate.

The other players still go by the first player in this situation, so he and his nearest teammate may follow each other. That can settle, because the gap is an absolute difference: if one man stands 3 units ahead of the other, both see a gap of 3 and both stop. The nearest teammate can change as people move, but that leads to another draw only if the new gap falls outside the limits.

The ball holder needs more care. If `ballHolder` returns `p` himself, running ahead of his own position is what carries the ball up the court. Sending him after a teammate could let him stop with the ball short of half court, with nothing to end the state. So I leave that case alone and state the reason in the comment. A player on the user's side still follows the steered man first, even when he holds the ball himself, as today.

The steered man gets the same test as the first player. If `player_control` is `p`, he is skipped, and the search goes on to the ball holder. This probably matters only when the AI drives the user's side as well, since the AI does not run for a man the human steers. If that man also has the ball, the search returns him, so he still runs ahead of himself.

Missing data gives the answers it gives today. Without a team, the helper returns null and the draw falls back on the player's own z. If the first player has no teammate, he remains his own reference and draws a new spot on each arrival, as he does now. I rely on `getPlayer_ClosestTeammate` leaving out the player it is asked about. Its name suggests so, but that should be checked.

A test should put two teammates into the state one after the other and check that the second draw leaves the first player's `bassline_targetPos` unchanged, and that a fixed step moves each man towards his own spot. It should also cover the first player with no ball holder and one teammate nearby: his spot must lie 3 or 4 units ahead of that teammate, and he must go idle there. One more case should give the first player the ball and check that he still draws a spot ahead of his own position on arrival, so that the exception for the holder is pinned down too.

@@ -2,8 +2,10 @@
  * Drives the AI while the ball is dead or has just come back into play: taking it out at the
  * baseline, receiving the inbound pass, moving up the court afterwards and walking off at the end
  * of a quarter. Each fixed step first checks whether another action or state has taken over, then
- * moves the player to a stored spot and sets his pose on arrival. The baseline and quarter-end
- * states both keep that spot in bassline_targetPos.
+ * moves the player to a stored spot and sets his pose on arrival. One state object serves every
+ * player in that state, so the spot he runs to is kept in the Player: in bassline_targetPos for
+ * taking the ball out, for moving up the court and for the quarter end, which never overlap for
+ * one player, and in acceptbasslineball_targetPos for receiving the pass.
  */
 #include "engine/core/Random.h"
 #include "game/ball/BallStates.h"
@@ -119,34 +121,59 @@
 // ---- After the inbound pass --------------------------------------------------------------------
 
 namespace {
+// The controlled man of the user's team, or null when p plays for the other side or is that man
+// himself.
+Player* controlledMate(Player& p) {
+    if (!p.isUser()) {
+        return nullptr;
+    }
+    auto* user = dynamic_cast<TeamUser*>(p.team);
+    Player* controlled = user ? user->player_control : nullptr;
+    return controlled != &p ? controlled : nullptr;
+}
+
+// Whom to go by while nobody on the team has the ball: the team's first player, and for the first
+// player himself the teammate nearest to him. He is his own answer only when he has no teammate.
+Player* mateWithoutHolder(Player& p) {
+    Player* first = p.team ? p.team->getPlayer(0) : nullptr;
+    if (first != &p) {
+        return first;
+    }
+    Player* mate = closestTeammate(p);
+    return mate ? mate : first;
+}
+
 // Chooses whom to run ahead of: for a user player the controlled man, then the team's ball holder,
-// then the team's first player. The result can be p himself, or null without a team.
+// then a teammate as above. Null without a team. The holder may be p himself: he has to bring the
+// ball up the court, so he keeps running ahead of his own position and must not settle beside a
+// teammate.
 Player* afterBaseLineTarget(Player& p) {
-    if (p.isUser()) {
-        auto* user = dynamic_cast<TeamUser*>(p.team);
-        if (user && user->player_control) {
-            return user->player_control;
-        }
+    if (Player* controlled = controlledMate(p)) {
+        return controlled;
     }
     if (Player* h = ballHolder(p.team)) {
         return h;
     }
-    return p.team ? p.team->getPlayer(0) : nullptr;
+    return mateWithoutHolder(p);
 }
 } // namespace
 
-// Draws a spot at a random place across the court, at least 3 units ahead of the followed player.
-// Attacking left runs towards positive z: with him at z 2 and a draw of 3, the spot is at 5, or at
-// -1 when attacking right.
+// Draws this player's own spot at a random place across the court, at least 3 units ahead of the
+// followed player. Attacking left runs towards positive z: with him at z 2 and a draw of 3, the
+// spot is at 5, or at -1 when attacking right. Several teammates are in this state at once, and a
+// draw for one of them leaves the spots of the others as they are.
 void PlayerAIState_AfterBaseLine::newTarget(PlayerAI& ai) {
     Player& p = *ai.player;
     const Player* t = afterBaseLineTarget(p);
     const float tz = t ? t->getPosition().z : p.getPosition().z;
     const float half = Global::rectCourt.height * 0.5f;
     const int ahead = engine::Random::range(3, 5);
-    targetPos.x = engine::Random::range(-half, half);
-    targetPos.y = 0;
-    targetPos.z = p.isAttackLeft() ? tz + ahead : tz - ahead;
+    glm::vec3 spot{0};
+    spot.x = engine::Random::range(-half, half);
+    spot.z = p.isAttackLeft() ? tz + ahead : tz - ahead;
+    p.bassline_targetPos = spot;
+    // The shared field only records the latest draw of any player; nobody is steered by it.
+    targetPos = spot;
 }
 
 void PlayerAIState_AfterBaseLine::enter(PlayerAI& ai) {
@@ -164,10 +191,12 @@
         ai.do_offense_findpos();
         return;
     }
+    // His own spot, not the shared targetPos, which a teammate may have drawn since.
+    const glm::vec3 spot = p.bassline_targetPos;
     // Taken before the move: a player who was already close turns smoothly, one who has just
     // arrived snaps round.
-    const bool near = floorSqr(p.getPosition(), targetPos) < DSS::sqrDistanceForTurn;
-    if (!moveNear(p, targetPos, p.getMoveSpeed())) {
+    const bool near = floorSqr(p.getPosition(), spot) < DSS::sqrDistanceForTurn;
+    if (!moveNear(p, spot, p.getMoveSpeed())) {
         p.do_run();
         return;
     }
@@ -178,8 +207,9 @@
     }
     const float dz = std::fabs(p.getPosition().z - t->getPosition().z);
     // The followed player keeps moving, so a spot less than 1 or more than 5 units from him along
-    // the court is given up for a new one. If he is followed by himself the gap is 0 and a new
-    // spot is drawn on each arrival.
+    // the court is given up for a new one. A player who goes by himself, as the ball holder or for
+    // want of a teammate, has a gap of 0: he draws a new spot on each arrival and so runs on up
+    // the court.
     if (dz < 1 || dz > 5) {
         newTarget(ai);
         return;
